When a run has asked the modem to identify itself, the metrics text says nothing about the answers, so a dashboard can show that a port passed its tests but not which modem or firmware revision stands behind it. For such runs, publish how many identification commands the modem answered with OK. Also publish one sample of constant value whose labels carry the maker, model, revision and fax classes as the modem gave them. Leave that sample out when the modem gave none of the four. Runs without identification must give the same text as today, and existing samples must keep their labels.

The run's outcome already holds what the modem says about itself. `RunOutcome` contains a `CheckRecord`, and its `identification` is an optional record with one answer per command, filled only when identification was asked for. `metricsText` goes from the DTR verdict straight to the probe duration and reads nothing of that record. Somebody who collects these gauges from several machines therefore sees that the modem on COM1 passed, but has to look elsewhere to learn which model or revision it is.

The facts wanted are text, while a sample in this format has a number as its value. The usual answer is an info gauge: a sample whose value is always 1 and whose labels carry the text. A query can then join it to the other gauges on `port` and `device`. I call it `modem_info`, which `gauge` turns into `modemcheck_modem_info`, and give it the labels `manufacturer`, `model`, `revision` and `fax_classes`. They come from the answers to AT+GMI, AT+GMM, AT+GMR and AT+FCLASS=?.

The tempting shortcut is to append these labels to the one label set that every sample shares. I reject it because labels are part of a series' identity. Each existing series would break off the first time a run used identification, and again after every firmware update. With the text confined to one sample, a new revision starts a new series for `modem_info` alone, and `carrier_test_passed` and the others go on under the labels they have.

That decision shapes the change to `Exposition`. Today its `labels_` string arrives with both braces included, so nothing can be placed after the device label. I let the constructor take the pairs without braces and have `gauge` write the braces around them. `gauge` also gets a last parameter for labels that belong to one sample, with an empty default, so the calls that pass a plain number compile as they are. The overload for an optional value still forwards three arguments and needs no change.

The constructor argument in `metricsText` is a chain of escaped quotes, and four more labels in that style would be hard to read. A small `label` function builds one pair and escapes its value through `labelValue`. The port name now passes through `labelValue` too, which makes no difference to a name such as COM1, because it contains only letters and a digit. Modem text does need the escaping, since a printable answer may well contain a double quote or a backslash.

Not every answer is fit to be a label. `IdentityAnswer` distinguishes `ok` from `error`, `noFinal` and `flooded`, and the lines that came before a missing final result are kept. Such a text may be cut at a different point on each run, and each variant would create a separate series for the same modem. I therefore take text only from answers whose result is `ok`. The lines of an answer are joined by a space, because a label value is easier to read and match on one line.

When some of the four texts are missing, I still write all four labels and leave the missing ones empty. The device label is already treated that way when no port is known, and the fixed set of names keeps the samples of different machines uniform. When all four are missing, the sample would say nothing about the modem, so `identityLabels` returns no value and `modem_info` is left out entirely.

On its own, that omission would be ambiguous: a reader could not tell a modem that lacks these commands from a run that never asked. The second gauge, `identity_answers`, settles it by counting the answers that ended with OK. It is present whenever the record is, so 0 means the modem was asked and answered nothing with OK, and absence means there is no identification record. It counts all commands, including the ATI pages, because an older modem may answer only those.

Take a finished run on COM1 with device /dev/ttyS0. AT+GMI brings the line Example Modems, AT+GMM brings V90 "B", AT+FCLASS=? brings 0,1, and AT+GMR ends in ERROR. The present lines produce nothing from any of this. If those are the only commands in the record, the new lines give `modemcheck_identity_answers{port="COM1",device="/dev/ttyS0"} 3`. They also give `modemcheck_modem_info{port="COM1",device="/dev/ttyS0",manufacturer="Example Modems",model="V90 \"B\"",revision="",fax_classes="0,1"} 1`.

For the same run without identification, `outcome.record.identification` is empty and neither gauge is written. The shared labels still come out as `{port="COM1",device="/dev/ttyS0"}`, now assembled from two `label` calls and the braces in `gauge`. This matters because the existing tests compare the complete list of samples with an expected one. Their outcomes probably carry no identification record, but that still has to be checked.

The two gauges go directly after the DTR verdict, which matches the order of the run, since identification is asked after the DTR test. The existing gauges keep their order among themselves. `metricsText` keeps its signature, so the code that writes the result to the metrics path after a run is unaffected. The class comment has to change with the code, because it says that the braces are part of the labels.

A test should pin down four outcomes: no identification record, a record with all four answers, a record where one of them ended in ERROR, and a record where only ATI pages ended with OK. The last must give a count but no `modem_info`. Further cases worth having are a `noFinal` answer with kept lines, which must leave its label empty, an answer of two lines, and a model text with a double quote. The outcome without a record should be compared as complete text, so that a slip in the braces or the comma between labels shows up at once.

@@ -2,13 +2,19 @@
  * Writes a run's outcome as gauges in the Prometheus text format. metricsText picks the port the
  * run is about, builds one label set from it, and passes each value through an Exposition, which
  * collects the text and hands it over at the end. A measurement without a value produces no sample
- * at all, so a reader can tell an absent result from a zero.
+ * at all, so a reader can tell an absent result from a zero. What the modem said about itself, in
+ * a run that asked it, is text: it becomes the labels of one gauge that is always 1, so that the
+ * labels of the other samples stay the same whatever the modem answers.
  */
 #include "report/metrics_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "app/identification.h"
 #include "serial/port_outcome.h"
 
 namespace modemcheck {
@@ -44,13 +50,20 @@
   return value;
 }
 
-// Collects the samples of one outcome. The labels are fixed at construction, braces included, and
-// repeated on each sample; their values must already be escaped.
+// One label with its value escaped: port="COM1".
+std::string label(const char* name, std::string_view value) {
+  return std::string(name) + "=\"" + labelValue(value) + "\"";
+}
+
+// Collects the samples of one outcome. The labels are fixed at construction, separated by commas
+// and without the braces, and repeated on each sample; their values must already be escaped.
 class Exposition {
  public:
   explicit Exposition(std::string labels) : labels_(std::move(labels)) {}
 
-  void gauge(const char* name, const char* help, double value) {
+  // `ownLabels` are for this sample alone and follow the common ones; written like those.
+  void gauge(const char* name, const char* help, double value,
+             const std::string& ownLabels = {}) {
     char number[64];
     // Seventeen significant digits bring a double back exactly when it is read again, while whole
     // numbers stay short: 1.0 is written as 1. The buffer has ample room for the longest such
@@ -58,7 +71,8 @@
     std::snprintf(number, sizeof number, "%.17g", value);
     text_ += std::string("# HELP modemcheck_") + name + " " + help + "\n";
     text_ += std::string("# TYPE modemcheck_") + name + " gauge\n";
-    text_ += std::string("modemcheck_") + name + labels_ + " " + number + "\n";
+    const std::string labels = ownLabels.empty() ? labels_ : labels_ + "," + ownLabels;
+    text_ += std::string("modemcheck_") + name + "{" + labels + "} " + number + "\n";
   }
   // An empty value leaves out the HELP and TYPE lines along with the sample.
   void gauge(const char* name, const char* help, const std::optional<double>& value) {
@@ -79,13 +93,62 @@
   return *passed ? 1.0 : 0.0;
 }
 
+// The labels of modem_info, each with the identification command whose answer it shows.
+struct IdentityFact {
+  const char* label;
+  const char* command;
+};
+constexpr IdentityFact kIdentityFacts[] = {
+    {"manufacturer", "AT+GMI"},
+    {"model", "AT+GMM"},
+    {"revision", "AT+GMR"},
+    {"fax_classes", "AT+FCLASS=?"},
+};
+
+// The lines the modem answered to `command`, joined by spaces; empty unless they ended with OK. An
+// answer without its end may be cut at another place in each run, and every variant would count as
+// a modem of its own.
+std::string identityText(const IdentificationRecord& identification, std::string_view command) {
+  std::string text;
+  for (const IdentityAnswer& answer : identification.answers) {
+    if (answer.command != command || answer.result != IdentityAnswer::Result::ok) continue;
+    for (const std::string& line : answer.lines) {
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    break;
+  }
+  return text;
+}
+
+// All labels of modem_info, those without an answer left empty; nothing when none has one.
+std::optional<std::string> identityLabels(const IdentificationRecord& identification) {
+  std::string labels;
+  bool anyKnown = false;
+  for (const IdentityFact& fact : kIdentityFacts) {
+    const std::string text = identityText(identification, fact.command);
+    if (!text.empty()) anyKnown = true;
+    if (!labels.empty()) labels += ',';
+    labels += label(fact.label, text);
+  }
+  if (!anyKnown) return std::nullopt;
+  return labels;
+}
+
+// How many of the commands asked, the ATI pages included, the modem answered with OK.
+double okAnswers(const IdentificationRecord& identification) {
+  return static_cast<double>(std::count_if(
+      identification.answers.begin(), identification.answers.end(),
+      [](const IdentityAnswer& answer) { return answer.result == IdentityAnswer::Result::ok; }));
+}
+
 }  // namespace
 
 std::string metricsText(const RunOutcome& outcome) {
   const std::optional<ComPort> port = portOfRun(outcome);
   const std::string device = port ? outcome.setup.devices[*port] : std::string();
-  Exposition metrics("{port=\"" + (port ? portName(*port) : std::string()) + "\",device=\"" +
-                     labelValue(device) + "\"}");
+  Exposition metrics(label("port", port ? portName(*port) : std::string()) + "," +
+                     label("device", device));
   // Needs both a chosen port and a speed, and also guards the speed gauge, so no speed of 0 is
   // published.
   const bool found = outcome.chosenPort && outcome.chosenBaud != 0;
@@ -100,6 +163,17 @@
                 verdict(outcome, outcome.carrierPassed()));
   metrics.gauge("dtr_test_passed", "The DTR test: 1 passed, 0 failed; absent when it did not run.",
                 verdict(outcome, outcome.dtrPassed()));
+  // The count is there whenever the modem was asked, so a missing modem_info beside it means that
+  // the modem did not say who it is.
+  if (const auto& identification = outcome.record.identification) {
+    metrics.gauge("identity_answers",
+                  "How many identification commands got an OK; absent when none was asked.",
+                  okAnswers(*identification));
+    if (const std::optional<std::string> labels = identityLabels(*identification)) {
+      metrics.gauge("modem_info", "Always 1; the labels hold what the modem says it is.", 1.0,
+                    *labels);
+    }
+  }
   metrics.gauge("probe_duration_seconds", "How long the sixteen probe passes took.",
                 outcome.probeSeconds());
   // Depends on markEnded having stamped the outcome.
